The launcher tests should cover lists and fonts that contain another element of the same kind. The font and list rows today hold one start tag and at most one end tag. A search that simply stops at the first end tag would satisfy them, and a dialog's OK would then leave a stray end tag in the page. Please pin which range is taken for nested lists and fonts, for a list whose inner list is never closed, and for an inner list selected or edited from the pop-up on its own, along with replacement and undo.

The rows in `takeElement_data` that deal with fonts and lists use very simple markup. "font end outside stays" has one `FONT` start tag whose end tag lies beyond the selection, and "list over lines" has one `MENU` and one `</MENU>`. With one pair of tags, the first end tag and the matching end tag are the same place, so these rows cannot tell a search that counts nested elements from one that does not.

The difference matters because the rule for these two kinds is documented in ElementSelection.h: a list or a font runs through the end tag that closes it, with elements of its kind inside it counted. For lists the header adds that when an inner one is never closed, the range goes through the first end tag. Nested lists are ordinary HTML, so a regression here would damage real pages: the dialog's result would replace half of the outer list and leave its last `</UL>` behind.

Take the selection `x <UL><LI>a<UL><LI>b</UL></UL> y`. A search that stops at the first end tag would take `<UL><LI>a<UL><LI>b</UL>`, leaving `</UL> y` after it. The documented rule takes everything through the second `</UL>`, leaving only ` y`. No row here holds such input at present, so a slip from the second result to the first would pass. The new row "list with a list inside" expects `| y` after both end tags and would fail on it.

The opposite mistake, running through the last end tag, needs its own guard. Two fonts side by side, `<FONT SIZE=2>a</FONT><FONT SIZE=3>b</FONT>`, have to give the first font alone, so I pair that row with the nested font. A `UL` inside an `OL` is also worth a row, since there the outer list has to end at `</OL>` and not at whichever list end tag comes first.

The unclosed inner list is the least obvious case. In `<UL><LI>a<UL><LI>b</UL><UL><LI>c</UL> y` there are three start tags and two end tags, so the depth goes 1, 2, 1, 2, 1 and never returns to zero. The documented fallback ends the range after `b</UL>`. I choose two end tags deliberately: with a single one, the first and the last would coincide and the row would not show which of them is used.

Knowing the range is not enough, because what the user notices is the page after OK. `reeditReplacesTheElement_data` already feeds a test that takes the element, inserts the new one and undoes it, so nested rows fit there without another test function. One replaces an outer list over several lines, one an outer font, and one an inner list whose outer list must stay intact. If the inner end tag were mistaken for the outer one, the list row would end with an extra `</UL>` after the new `</OL>`, and the text comparison would show it.

For the pop-up command I add the caret in an inner tag, once inside a list of the same kind and once inside an `OL`. The expected selection starts at the inner `<UL>` and ends at its own end tag, with the outer end tag left outside. I keep the pop-up rows to inner lists. Whether the list dialog itself copes with a nested list is a separate question that would still have to be checked, and the range of an outer list is already pinned through `TakeElement`.

An alternative would be a separate test function for nesting, but it would repeat the checks on selection, `SelectedText` and undo that the tables drive. Extra rows give each case a name in the failure output and change no existing expectation. The cases rest on the documented search rule, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -64,6 +64,14 @@
                                          << "a |<font size=2>\r\nb</font>|" << true;
         QTest::newRow("font end outside stays") << ElementKind::Font << "|<FONT SIZE=2>ab|</FONT>"
                                                 << "|<FONT SIZE=2>ab|</FONT>" << false;
+        // The inner font uses up the first end tag, so the outer font runs on to the second.
+        QTest::newRow("font with a font inside") << ElementKind::Font
+                                                 << "|a <FONT SIZE=2>b<FONT COLOR=red>c</FONT></FONT> d|"
+                                                 << "a |<FONT SIZE=2>b<FONT COLOR=red>c</FONT></FONT>| d" << true;
+        // A font that merely follows is no part of the first one.
+        QTest::newRow("font followed by a font") << ElementKind::Font
+                                                 << "|<FONT SIZE=2>a</FONT><FONT SIZE=3>b</FONT>|"
+                                                 << "|<FONT SIZE=2>a</FONT>|<FONT SIZE=3>b</FONT>" << true;
         QTest::newRow("image") << ElementKind::Image << "|a <IMG SRC=\"a b.gif\" ALT=\"x\"> b|"
                                << "a |<IMG SRC=\"a b.gif\" ALT=\"x\">| b" << true;
         QTest::newRow("no image") << ElementKind::Image << "a |no image| b" << "a |no image b" << false;
@@ -75,6 +83,18 @@
                                                         << "x |<UL><LI>a</UL>" << false;
         QTest::newRow("list over lines") << ElementKind::List << "|<MENU>\r\n<LI>a\r\n</MENU>\r\n|x"
                                          << "|<MENU>\r\n<LI>a\r\n</MENU>|\r\nx" << true;
+        // Lists inside the list are counted, so the outer list ends at the end tag that closes it.
+        QTest::newRow("list with a list inside") << ElementKind::List << "|x <UL><LI>a<UL><LI>b</UL></UL> y|"
+                                                 << "x |<UL><LI>a<UL><LI>b</UL></UL>| y" << true;
+        QTest::newRow("list with another kind inside") << ElementKind::List << "|x <OL><LI>a<UL><LI>b</UL></OL> y|"
+                                                       << "x |<OL><LI>a<UL><LI>b</UL></OL>| y" << true;
+        // Three start tags and two end tags: no end tag closes the outer list, so the range goes
+        // through the first one and not through the last.
+        QTest::newRow("list inside never closed") << ElementKind::List
+                                                  << "|<UL><LI>a<UL><LI>b</UL><UL><LI>c</UL> y|"
+                                                  << "|<UL><LI>a<UL><LI>b</UL>|<UL><LI>c</UL> y" << true;
+        QTest::newRow("inner list selected") << ElementKind::List << "<UL><LI>a|<UL><LI>b</UL>|</UL>"
+                                             << "<UL><LI>a|<UL><LI>b</UL>|</UL>" << true;
         QTest::newRow("applet") << ElementKind::Applet << "|<APPLET CODE=a>\r\n<PARAM NAME=b>\r\n</APPLET>|"
                                 << "|<APPLET CODE=a>\r\n<PARAM NAME=b>\r\n</APPLET>|" << true;
         QTest::newRow("object cut off") << ElementKind::Object << "a |<OBJECT DATA=x>|</OBJECT>"
@@ -164,6 +184,17 @@
                                           << "<P><TABLE BORDER=1>\r\n<TR><TD>y</TD></TR>\r\n</TABLE>|\r\n<!-- end -->";
         QTest::newRow("link keeps its neighbours") << ElementKind::Link << "<B>|a <A HREF=x>y</A>|</B>"
                                                    << "<A HREF=z>y</A>" << "<B>a <A HREF=z>y</A>|</B>";
+        // The inner element goes with the outer one: no end tag of the old element is left behind.
+        QTest::newRow("list with a list inside") << ElementKind::List
+                                                 << "<P>|<UL>\r\n<LI>a\r\n<UL>\r\n<LI>b\r\n</UL>\r\n</UL>|\r\ny"
+                                                 << "<OL>\r\n  <LI>c\r\n</OL>"
+                                                 << "<P><OL>\r\n  <LI>c\r\n</OL>|\r\ny";
+        QTest::newRow("font with a font inside") << ElementKind::Font
+                                                 << "|a <FONT SIZE=2>b<FONT SIZE=3>c</FONT></FONT>| d"
+                                                 << "<FONT SIZE=4>b</FONT>" << "a <FONT SIZE=4>b</FONT>| d";
+        // The other way round, the outer list keeps both its tags.
+        QTest::newRow("inner list") << ElementKind::List << "<UL><LI>a|<UL><LI>b</UL>|</UL>"
+                                    << "<UL><LI>c</UL>" << "<UL><LI>a<UL><LI>c</UL>|</UL>";
     }
 
     void reeditReplacesTheElement()
@@ -304,6 +335,12 @@
             QTest::newRow(qPrintable(QStringLiteral("caret %1 into MENU").arg(i))) << before << "MENU" << taken << QString();
         }
         QTest::newRow("near the start") << "<U|L><LI>a</UL> b" << "UL" << "|<UL><LI>a</UL>| b" << QString();
+        // The caret chooses the list: in an inner tag it takes the inner list, and the outer list's
+        // tags stay outside the selection.
+        QTest::newRow("inner list") << "<UL><LI>a<U|L><LI>b</UL></UL> c" << "UL"
+                                    << "<UL><LI>a|<UL><LI>b</UL>|</UL> c" << QString();
+        QTest::newRow("inner list in another kind") << "<OL><LI>a<U|L><LI>b</UL></OL> c" << "UL"
+                                                    << "<OL><LI>a|<UL><LI>b</UL>|</OL> c" << QString();
         // The list cannot be taken without its end tag, so the caret goes before the opening tag,
         // and the last column names the tag that the message reports.
         QTest::newRow("a list left open") << "x <O|L><LI>a" << "OL" << "x |<OL><LI>a" << "</OL>";
